The process benchmarks write their 24-megapixel photograph to a PPM file without noticing when the bytes do not fit, for example in a small /dev/shm. A cut-off picture is then handed to both converters as if it were whole. If the photograph cannot be created or written in full, the benchmarks should stop with a message saying why, and leave no partial file occupying memory.

PhotoPpm checks only that fopen succeeds. The results of fprintf, of the 4000 fwrite calls and of fclose are all discarded, and the path is returned whatever happened. The file is large: a 17-byte header plus 4000 rows of 18000 bytes, 72,000,017 bytes in all. TBenchFolder puts it in /dev/shm where there is one, and that file system is often limited in size, so running out of room is a realistic case.

Take a /dev/shm of 64 MiB, which is 67,108,864 bytes. At present the writes start failing around row 3728, the loop carries on to row 4000, and the function returns the path of a truncated PPM. Depending on how each program treats a short input, the benchmark then either fails with a complaint about the picture or times less work than the 6000 by 4000 pixels it is meant to represent. With the new code, the first fwrite that returns fewer than 18000 bytes stores errno in error, the loop ends, and the user reads the file's path with "No space left on device". When there is enough room, error stays 0, the same bytes are written and the path is returned as before.

I keep the first error in a local variable instead of calling ferror after the loop, because errno may have been overwritten by then and the reason is the useful part of the message. The fclose result has to count as well, since stdio may still hold the last bytes in its buffer and only discover the lack of room when it flushes them. Its errno is taken only if nothing failed earlier, so a follow-on failure does not hide the first one. The file is closed before the program stops, in both the row and the header case.

The existing response to a failed fopen is std::abort, which prints no reason and runs no destructors of static objects. For a half-written file that would be worse than for an unopened one: folder is a static TBenchFolder that removes its files when it is destroyed, so after an abort tens of megabytes would stay in memory. std::exit does destroy folder, because its construction is complete before the initialiser of path runs. I therefore send the fopen failure through the same small function, which changes that case from a silent abort to a message and a failing exit status. Falling back to a folder on disk is the other option, but it would bring disk cost into timings that TBenchFolder deliberately keeps free of it.

This is best checked by hand with a /dev/shm smaller than the photograph: the run should end with the message and a non-zero status, and the benchmark folder should be gone. With ample room, the PPM should be exactly 72,000,017 bytes long.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,26 +52,39 @@
   return bytes;
 }
 
-// A 24-megapixel photograph as a raw PPM file, as cjpeg reads it.
+// Stops the benchmarks when the photograph's file could not be written, saying why (error is an
+// errno value). It exits rather than aborts, so that the static bench folder is destroyed and no
+// part of the file stays in memory.
+[[noreturn]] void StopWithoutPhoto(const std::string& file, int error) {
+  std::fprintf(stderr, "%s: cannot write the 72 MB photograph of the process benchmarks: %s\n", file.c_str(),
+               std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// A 24-megapixel photograph as a raw PPM file, as cjpeg reads it; written whole, or the
+// benchmarks stop: a file cut short would time less work than the picture's pixels.
 const std::string& PhotoPpm() {
   static const kolbrix::bench::TBenchFolder folder("kolbrix-jpeg-bench");
   static const std::string path = [] {
     const std::unique_ptr<TBitmap> pixels = PhotoPixels(6000, 4000);
     const std::string file = folder.File("photo.ppm");
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) std::abort();
-    std::fprintf(out, "P6\n6000 4000\n255\n");
+    if (!out) StopWithoutPhoto(file, errno);
+    // The first error met; the later ones only follow from it.
+    int error = std::fprintf(out, "P6\n6000 4000\n255\n") < 0 ? errno : 0;
     std::vector<uint8_t> rgb(6000 * 3);
-    for (int y = 0; y < 4000; ++y) {
+    for (int y = 0; y < 4000 && error == 0; ++y) {
       const uint8_t* bgr = pixels->ScanLine(y);
       for (size_t x = 0; x < rgb.size(); x += 3) {
         rgb[x] = bgr[x + 2];
         rgb[x + 1] = bgr[x + 1];
         rgb[x + 2] = bgr[x];
       }
-      std::fwrite(rgb.data(), 1, rgb.size(), out);
+      if (std::fwrite(rgb.data(), 1, rgb.size(), out) != rgb.size()) error = errno;
     }
-    std::fclose(out);
+    // Closing writes what is still buffered, and can fail like any other write.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) StopWithoutPhoto(file, error);
     return file;
   }();
   return path;
